Which sectors a catalogue entry occupies is worked out inside the loop that marks a side's used sectors. Finding the highest used sector therefore means building a map of the whole side and searching it backwards, ending in a fallback of 0 that cannot occur, because the catalogue always counts. Please state the rule for an entry's sectors once, independently of the marking, and have the highest used sector follow directly from the catalogue and its entries. This answer helps decide how much of side 0 is saved, so results must stay the same, including for damaged catalogues.

The number that `GetSectorsUsed` answers matters more than its size suggests. The image saving code adds one to it for side 0 and takes the larger of that and the loaded sector count, so an answer that is too low could cut off file data. I want the function to be easy to check by reading, and at the moment it is not.

Today it asks `UsedSectors` for a marking of the side with the catalogue included, then walks down from `kSectorsPerSide - 1` until it meets a mark. The question is only a maximum over the catalogue and the files, yet it goes through a flag for each sector. The cause is in the marking loop. The start sector, the one-sector minimum for an empty file and the stop at the end of the side are all worked out there, partly in the bound of the inner `for`. No function in this file gives the sectors of a single file with that stop applied; `UsedSectors` only answers with the marks of the whole side.

The closing `return 0` and its comment also mislead. `GetSectorsUsed` passes `true` for `includeCatalogue`, so sectors 0 up to the root sector are always marked. The root sector is 2 on an Acorn side and 4 on a Watford side, so the lowest possible answer is 1 or 3. A reader who trusts the comment would believe that an empty disc gives 0.

I will introduce a small `Extent` with a first sector and an exclusive end, and a file-local function `ExtentOfFile` that gives the extent of one entry. It reads the same information record through `StartSectorOf`, `LengthOf` and `SectorsCovered`, and limits both bounds to `kSectorsPerSide`. `UsedSectors` then marks from `first` to `end` with no bound of its own. `GetSectorsUsed` starts at the root sector less one and raises that value for each file that ends higher.

The smaller alternative is to keep the marks and only correct the comment and the fallback. That would leave the rule buried in the loop and the detour in place. The opposite mistake would be to let `GetSectorsUsed` compute start and end itself, because then two copies of the clipping could drift apart, and a save could disagree with the free-space table. One shared function avoids both. It belongs in an unnamed namespace, since nothing outside needs it and the public functions keep their signatures.

Take an Acorn side with a single file at sector 2 of 2,048 bytes. It covers 8 sectors, so the exclusive end is 10. The present code marks 0 to 9 and finds 9 on the way down. The new code gets the extent 2 to 10, and raises the starting value of 1 to 9. For a file at sector 798 of 1,024 bytes, the end is 802. At present the marking stops after 799, and the answer is 799. With the new code the end is limited to 800, which again gives 799.

The case that needs care is a start sector beyond the side, which a damaged catalogue can hold. For a file at sector 900 of 256 bytes, the present inner loop never runs, so an Acorn side with only that file answers 1. After limiting, its extent is 800 to 800. If I took `end - 1` without a check, the answer would jump to 799 and a save would grow to the full side. So `GetSectorsUsed` must skip an extent whose `first` is not below its `end`. `SectorsCovered` never gives less than 1, so an extent is empty only when the file starts past the side, and an empty file within the side still counts its one sector.

The catalogue's own sector count must stay out of this calculation. The existing comment explains why: a file above that count, or on a side claiming 0 sectors, must still be saved. The new loop does not consult the count either, and I will keep that explanation beside it. The description at the top calls `UsedSectors` the shared marking, which will no longer be the whole story, so it should say where the rule now lives. `std::min` and `std::max` also call for the `<algorithm>` header.

Existing tests already expect 799 and 1 from `GetSectorsUsed(0)`, and those expectations should hold as they stand. Beyond them, a test should pin the file that starts past the side, the file that runs over its end, an empty file at sector 799, and an empty Watford side answering 3. It would also be worth comparing the answer with the highest mark from `UsedSectors(drive, true)` over the same catalogues, since both now depend on the same extents.

@@ -1,10 +1,13 @@
 /*
  * Derives used sectors from the catalogue and turns them into the gap table in
  * Module1::FreeSpaceMap, FreeSpaceLen and FreeSpaceNum. It also finds the highest used sector and
- * writes a status-bar summary. UsedSectors is the shared marking. ShowFree only sums the stored
+ * writes a status-bar summary. ExtentOfFile holds the rule for the sectors an entry occupies;
+ * UsedSectors and GetSectorsUsed both go by it. ShowFree only sums the stored
  * table, so GetFreeSpaceMap must be run after catalogue changes first.
  */
 #include "disc/FreeSpace.h"
+
+#include <algorithm>
 
 #include "disc/Fields.h"
 #include "disc/Geometry.h"
@@ -12,18 +15,34 @@
 
 namespace Module3 {
 
+namespace {
+
+// The sectors first .. end - 1 of a side; empty when first equals end.
+struct Extent {
+    int first;
+    int end;
+};
+
+// The sectors that entry index occupies. An empty file still takes one sector, and the extent stops
+// at the side's last sector even when start plus length goes beyond it. Only a file that starts
+// past the side has an empty extent.
+Extent ExtentOfFile(int drive, int index) {
+    const int info = Module7::GetInfoOffset(drive, index);
+    const int start = StartSectorOf(info);
+    const int end = start + SectorsCovered(LengthOf(info));
+    return {std::min(start, Module1::kSectorsPerSide), std::min(end, Module1::kSectorsPerSide)};
+}
+
+}  // namespace
+
 SectorMarks UsedSectors(int drive, bool includeCatalogue) {
     SectorMarks marks{};
     if (includeCatalogue)
         for (int s = 0; s < Module7::GetRootSector(drive); ++s) marks[s] = true;
     const int entries = Module7::GetNumberOfDirEntries(drive);
     for (int i = 0; i < entries; ++i) {
-        const int info = Module7::GetInfoOffset(drive, i);
-        const int start = StartSectorOf(info);
-        const int end = start + SectorsCovered(LengthOf(info));
-        // An empty file still marks one sector, and marks stop at the side's last sector even when
-        // start plus length goes beyond it.
-        for (int s = start; s < end && s < Module1::kSectorsPerSide; ++s) marks[s] = true;
+        const Extent file = ExtentOfFile(drive, i);
+        for (int s = file.first; s < file.end; ++s) marks[s] = true;
     }
     return marks;
 }
@@ -59,13 +78,17 @@
 }
 
 int GetSectorsUsed(int drive) {
-    // Every mark counts, also above the catalogue's sector count: a file that
+    // The catalogue always counts, so a side without files answers the catalogue's last sector.
+    int highest = Module7::GetRootSector(drive) - 1;
+    // Every file counts, also above the catalogue's sector count: a file that
     // lies there (or a catalogue claiming 0 sectors) must still be saved.
-    const SectorMarks marks = UsedSectors(drive, true);
-    // Answers the highest used sector: files ending at sector 9 give 9, and no marks give 0.
-    for (int s = Module1::kSectorsPerSide - 1; s >= 0; --s)
-        if (marks[s]) return s;
-    return 0;
+    const int entries = Module7::GetNumberOfDirEntries(drive);
+    for (int i = 0; i < entries; ++i) {
+        const Extent file = ExtentOfFile(drive, i);
+        // A file that starts past the side has no sector here to count.
+        if (file.first < file.end) highest = std::max(highest, file.end - 1);
+    }
+    return highest;
 }
 
 void ShowFree(int drive) {
